The three UnformatSearch tests repeat the same set-up. Each one opens its memory disk, builds a FAT32 partition record with byte offsets and sizes worked out by hand, fills a KrBlockList with extents, makes the structure types and passes all of it to SearchStructureSignatures. That buries what distinguishes each test: where its sectors lie and which free space is searched. It also lets the partition size drift from the disk size. State the set-up once, so that each test gives only its sectors and extents. Every existing check must stay and expect the same values.

All three signature search tests follow the same recipe. After placing their sectors they call Open on the disk, construct a KrPartition from Record with UP_FAT32, declare a KrBlockList, push KrCommonDataBlock extents into it, call StructureTypes, and hand the partition, the disk, the space and the types to SearchStructureSignatures. Only the partition's start and size, the extents and the moment of the stop request differ between them.

The cost is in reading and in upkeep. In the stop test the number 16 appears in the disk's constructor, again in the partition record and a third time in the extent. In the short-piece test sectors * kSector is likewise written for both the record and the extent. If somebody resizes one of those disks and misses a copy, the test describes a partition that no longer matches its disk, and nothing in the test points at the mismatch.

The fragmented test has the same weakness in another form. Its partition starts at sector 2 and has 62 sectors, so the reader has to add the two to see that it ends at sector 64. Its extents are already sector pairs, but they sit in a loop over a braced list whose first element has to be std::make_pair so that the element type can be deduced. The pairs are the interesting part of the test, and the loop around them is not.

I want one small object, SectorSearch, that takes a SectorDisk and the partition's first sector. It opens the disk, derives the partition size from mBytes.size() less the sectors before the first one, and holds the type list that collects the hits. Its Run method takes the extents as pairs of first sector and sector count, builds the block list in the given order and returns the result of SearchStructureSignatures. Found gives the hits of one type through the existing Hits function.

I considered turning the suite into a gtest fixture with TEST_F. The sectors have to be placed before the disk is opened, so a fixture would need a separate opening step, and it would either own the SectorDisk or outlive a local one. A local object declared after the SectorDisk is destroyed before it, which is the order the partition and its disk need, because the partition refers to the disk without owning it. The plain TEST form can stay as well.

A free function that does everything in one call would be shorter still, but the stop test does not fit it. That test makes the types, sets the stop flag and only then searches. Making the types in the constructor and searching in Run keeps that sequence, so the flag is still raised immediately before SearchStructureSignatures is reached. The same test later passes the partition and the disk to BuildFormattedMFTTree, and for that reason mDisk and mPart are public, as mBytes is in SectorDisk.

Take the stop test as an example. Today it builds Record(0, 16 * kSector, UP_FAT32) and one extent of offset 0 and size 16 * kSector, which is 8192 bytes in both cases. With SectorSearch search(bytes) the first sector defaults to 0, the partition size is mBytes.size() - 0 = 8192, and Run({{0, 16}}) produces an extent of offset 0 and size 8192. The search therefore gets the same arguments, and the flag check and the empty "fatdir" result are expected exactly as before.

In the fragmented test the record today has offset 2 * 512 = 1024 and size 62 * 512 = 31744. SectorSearch search(sectors, 2) gives offset 1024 and, for a disk of 64 sectors, size 32768 - 1024 = 31744. That equality depends on the disk being declared with 64 sectors, which I have to confirm at its declaration. The pair {20, 2} still becomes an extent at byte 10240 of 1024 bytes, so the one "mft" hit is expected at 20u * kSector as it is now.

The log files in that test need some care. Today they are opened before the types are made; with the types made in the constructor, they are opened afterwards, but still before Run. The log checks look for lines about a found head and an examined unit, which come from the search itself, so they are still written into the fresh files. Whatever making the types might log, no check here depends on it.

The extents are passed as an initializer_list of pairs of uint64_t, so {{0, sectors}} works with a size_t count and needs no make_pair. I include the standard header for initializer_list explicitly, since the new signature names that type. Inside EXPECT_EQ the braces sit within the parentheses of the Run call, so the macro does not split its arguments at their commas.

The other users of Hits and StructureTypes stay on the free functions. A search over a real volume probably takes its free space from the partition itself and has no sectors to place, so this object would not help there. For the same reason I keep the name of the object and its comment tied to a memory disk, and do not offer it as a general search wrapper.

Nothing new needs pinning down, because the behaviour under test does not move. The existing checks are the safety net: the number of hits per type, their disk offsets, the progress total and the cleared stop flag would show it if an extent or the partition start were converted wrongly. For that reason I leave every expected value as it is and change only how the hits are fetched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -102,6 +103,32 @@
     return none;
 }
 
+// A signature search over a memory disk whose sectors are placed already: a
+// FAT32 partition from sector first to the end of the disk, and the structure
+// types that collect the hits.
+class SectorSearch {
+public:
+    explicit SectorSearch(SectorDisk& sectors, size_t first = 0)
+        : mDisk(sectors.Open()),
+          mPart(Record(first * kSector, sectors.mBytes.size() - first * kSector, UP_FAT32), mDisk),
+          mTypes(StructureTypes()) {}
+    // Searches the free space made of the extents in the order given, each the
+    // first sector on the disk and the number of sectors; the search's result.
+    int Run(std::initializer_list<std::pair<uint64_t, uint64_t>> extents) {
+        KrBlockList space;
+        for (const std::pair<uint64_t, uint64_t>& e : extents)
+            space.push_back(boost::make_shared<KrCommonDataBlock>(e.first * kSector, e.second * kSector, mDisk));
+        return SearchStructureSignatures(&mPart, mDisk, space, mTypes);
+    }
+    const KrFileTypeResults& Found(const std::string& name) const { return Hits(mTypes, name); }
+
+    KrDisk* mDisk;
+    KrPartition mPart;
+
+private:
+    KrFileTypeList mTypes;
+};
+
 uint64_t DiskOffset(const KrFileDescriptor& hit) {
     return hit.GetFirstBlockOffsetOnDiks();
 }
@@ -119,17 +146,12 @@
     const std::vector<uint8_t> split = FileRecord(u"split.txt", "torn apart", 71);
     sectors.Put(30, std::vector<uint8_t>(split.begin(), split.begin() + kSector));
     sectors.Put(40, std::vector<uint8_t>(split.begin() + kSector, split.end()));
-    KrDisk* disk = sectors.Open();
-    KrPartition part(Record(2 * kSector, 62 * kSector, UP_FAT32), disk);
-    KrBlockList space;
-    for (std::pair<uint64_t, uint64_t> e : {std::make_pair(3, 1), {10, 1}, {20, 2}, {30, 1}, {40, 1}})
-        space.push_back(boost::make_shared<KrCommonDataBlock>(e.first * kSector, e.second * kSector, disk));
+    SectorSearch search(sectors, 2);
 
     krtest::LogFiles logs({log_level_info, log_level_debug});
-    KrFileTypeList types = StructureTypes();
-    EXPECT_EQ(SearchStructureSignatures(&part, disk, space, types), 0);
-
-    const KrFileTypeResults& heads = Hits(types, "fatdir");
+    EXPECT_EQ(search.Run({{3, 1}, {10, 1}, {20, 2}, {30, 1}, {40, 1}}), 0);
+
+    const KrFileTypeResults& heads = search.Found("fatdir");
     ASSERT_EQ(heads.size(), 2u);
     // Entries that are no short entries give no clusters.
     EXPECT_EQ(DiskOffset(*heads.front()), 3u * kSector);
@@ -144,13 +166,13 @@
     EXPECT_TRUE(head.IsDirectory());
     EXPECT_EQ(head.GetDataSize(), kSector);
 
-    const KrFileTypeResults& records = Hits(types, "mft");
+    const KrFileTypeResults& records = search.Found("mft");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(DiskOffset(*records.front()), 20u * kSector);
     EXPECT_EQ(records.front()->GetName(), "mft2400");
     EXPECT_EQ(records.front()->GetDataSize(), 1024u);
     EXPECT_FALSE(records.front()->IsDirectory());
-    EXPECT_TRUE(Hits(types, "fatseg").empty());
+    EXPECT_TRUE(search.Found("fatseg").empty());
 
     EXPECT_NE(logs.text(log_level_info).find("fatdir found at 0x1000 on partition."), std::string::npos);
     EXPECT_NE(logs.text(log_level_debug).find("i:1\t blocksize:1024\t s:3072\t offset:1024\t offDisk:10240\t "
@@ -167,15 +189,11 @@
     SectorDisk bytes(sectors);
     bytes.Put(sectors - 1, DirHead(9, 0));
     bytes.Put(sectors - 3, FileRecord(u"tail.txt", "at the end", 80));
-    KrDisk* disk = bytes.Open();
-    KrPartition part(Record(0, sectors * kSector, UP_FAT32), disk);
-    KrBlockList space;
-    space.push_back(boost::make_shared<KrCommonDataBlock>(0, sectors * kSector, disk));
-    KrFileTypeList types = StructureTypes();
-    SearchStructureSignatures(&part, disk, space, types);
-    ASSERT_EQ(Hits(types, "fatdir").size(), 1u);
-    EXPECT_EQ(DiskOffset(*Hits(types, "fatdir").front()), (sectors - 1) * kSector);
-    ASSERT_EQ(Hits(types, "mft").size(), 1u);
+    SectorSearch search(bytes);
+    search.Run({{0, sectors}});
+    ASSERT_EQ(search.Found("fatdir").size(), 1u);
+    EXPECT_EQ(DiskOffset(*search.Found("fatdir").front()), (sectors - 1) * kSector);
+    ASSERT_EQ(search.Found("mft").size(), 1u);
     EXPECT_EQ(g_TaskStatus.GetTotal(), sectors * kSector);
     EXPECT_DOUBLE_EQ(g_TaskStatus.GetProgress(), 1.0);
 }
@@ -185,18 +203,14 @@
 TEST(UnformatSearch, AStopEndsTheSearchAndClearsTheFlag) {
     SectorDisk bytes(16);
     bytes.Put(4, DirHead(5, 0));
-    KrDisk* disk = bytes.Open();
-    KrPartition part(Record(0, 16 * kSector, UP_FAT32), disk);
-    KrBlockList space;
-    space.push_back(boost::make_shared<KrCommonDataBlock>(0, 16 * kSector, disk));
-    KrFileTypeList types = StructureTypes();
+    SectorSearch search(bytes);
     g_TaskStatus.SetStopFlag(true);
-    SearchStructureSignatures(&part, disk, space, types);
+    search.Run({{0, 16}});
     EXPECT_FALSE(g_TaskStatus.GetStopFlag());
-    EXPECT_TRUE(Hits(types, "fatdir").empty());
+    EXPECT_TRUE(search.Found("fatdir").empty());
     KrDirTreeList trees;
     // The count holds the tree's root.
-    EXPECT_EQ(BuildFormattedMFTTree(trees, Hits(types, "mft"), &part, disk), 1u);
+    EXPECT_EQ(BuildFormattedMFTTree(trees, search.Found("mft"), &search.mPart, search.mDisk), 1u);
     ASSERT_EQ(trees.size(), 1u);
     EXPECT_EQ(trees.front()->GetName(), "格式化丢失的文件");
 }
